A shader that is released, reloaded or given another pixel program between Begin and End leaves the device and the engine in disagreement. The engine loses its constant tables, yet the device keeps the old programs and the engine keeps the stage textures, so later draws run a program nobody feeds. Begin has the same weakness when the device refuses a program, because the engine still gets the table. The device's programs and the engine's tables and textures should agree in these cases, without disturbing another shader that has become current since.

What counts as the current shader is recorded in two places. The device knows which vertex and pixel programs are bound, and the engine knows which constant tables belong to them and which textures to hold on stages 0 to 3. Begin fills both places and End clears both. The other paths that touch a shader between those two calls update only one of them, or neither.

ReleasePrograms is the clearest case. Its own comment considers a shader released between Begin and End, and it takes this shader's tables away from the engine. It then releases the two program objects, but Release only gives back our reference. The device holds a reference of its own to whatever is bound, so the program lives on and stays current until something sets another one.

That half-finished state is worse than either complete one. The engine computes the WorldViewProj constant only while it has a vertex constant table, so after the release nobody writes that matrix any more. A draw that still goes through the old vertex program therefore uses the matrix of an earlier object, and its geometry probably lands in the wrong place.

The textures have a similar problem. Begin passes the engine a reference to each texture on stages 0 to 3, and the engine keeps them until ReleaseShaderTextures. If the shader is deleted in the middle of the pair, its End may never be called, and those references last until some later shader or the unload lets them go. A shader that has gone should not keep device textures alive.

Take a shader that has both programs, and call Begin with one texture followed by Release. Under the present lines both engine tables are null afterwards, but the device's GetVertexShader and GetPixelShader still return the old programs, and GetShaderTexture(0) on the engine still returns the texture. Under the new lines the two device queries return null, both tables are null and stage 0 holds nothing. That is the state End produces.

The simplest fix would be to call End from ReleasePrograms, but that would be wrong. End clears everything regardless of who bound it. Suppose shader A is begun, shader B is begun after it, and then A is deleted. An unconditional End would take B's programs off the device while B is still in use. The existing table checks already avoid that mistake by comparing pointers, and I want the same care on the device side.

So each program gets a small function that forgets it wherever it is still in place. The device part asks the device for its current program and compares it with ours. The engine part keeps the existing comparison of tables. The two parts are tested separately, because an object's draw may already have changed the program on the device while the engine still has our table, or the other way round. The stage textures go with the pixel table, since Begin records them only after it has given the engine that table.

GetVertexShader and GetPixelShader add a reference to what they return, so the comparison has to give it back, or every release in the middle of a pair would leak a program. If the query fails, I treat the program as not current and leave the device alone. With no device there is nothing to unbind, but the engine part still runs, as it does today. These functions can live in the anonymous namespace, because they need only the device, the engine, the program and the table as arguments.

ReplacePixelShader has a variant of the same fault. It releases the old pixel program and stores the new one, and never looks at the device. If program P is bound and Q replaces it, the present lines leave P running on the device while the shader reports Q, until End or the next Begin. Under the new lines the device receives Q at once, and the constant table stays, because the replacement is meant to be fed through the text's table. Only DX9ShaderTest.cpp uses this function now, and a replacement made before Begin finds that P is not current and behaves as before.

A null replacement needs its own treatment, because the shader then has no pixel program at all. Begin gives the engine no pixel table and records no textures for such a shader, so a null replacement in the middle of a pair should end in the same state. It can use the same forgetting function as the release. The vertex program is left bound, which is also what Begin does when only that program exists.

Begin itself can create the mismatch. It gives the engine the vertex table first and then ignores the results of SetVertexDeclaration and SetVertexShader. It does the same with SetPixelShader after the pixel table and the textures are recorded. A refusal should be rare, since the device has already created these objects, but if it happens the engine feeds a table whose program is not bound. If only the pixel half is refused, the vertex program would run without the pixel program written to match it.

When a bind is refused, I let Begin call End, which gives the documented state with no program current. Here the unconditional clearing is right, because this shader has just taken over the pair and the caller will call End in any case. That second End finds nothing left and should be harmless, as End already runs safely when Begin has bound nothing. The vertex table moves after the two device calls, so it is set only once they have succeeded. I leave SetPixelShader after the texture loop, because Select may depend on the pixel table or change device state, and there is no need to alter that order.

I deliberately leave the vertex declaration on the device. Begin sets it, and the release gives back only our reference, so the device keeps its own until another vertex format is set. The constants describe the layout that these shaders share, so the declaration carries no state of one particular shader. The void signature of Begin also stays, so a caller sees a refusal only as drawing without the shader. The file's opening comment should mention both the release and the refusal.

A test should begin a shader with a texture, release it, and check that both device programs, both engine tables and the stage textures are null. A second test should begin A and then B, release A, and check that B's programs and tables are all still in place. A third should replace the pixel program between Begin and End and check that the device returns the new one while the engine keeps the table, and then repeat this with null. The refusal in Begin is hard to provoke on a real device, so covering it probably needs a device wrapper that fails the call.

@@ -3,8 +3,9 @@
  * vs_main, each with its constant table, plus one declaration for the screen vertex. Each loader
  * releases the previous programs and then calls Build, which keeps either all of them or none.
  * Begin gives the engine the constant tables, binds the declaration and the programs, and records
- * the stage textures; End unbinds them and clears the engine's tables and textures. SetFloat and
- * SetVector write pixel constants by name.
+ * the stage textures; when the device refuses a program, Begin leaves none bound. End unbinds them
+ * and clears the engine's tables and textures; releasing a shader that is still bound does the same
+ * for whatever is its own. SetFloat and SetVector write pixel constants by name.
  */
 #include "Vornel3D_DX9/C3DShader_DX90.h"
 
@@ -37,6 +38,51 @@
     p = nullptr;
 }
 
+// Whether pShader is the device's current program. The device's getter adds a reference, which is
+// given back here.
+bool IsCurrentProgram(IDirect3DDevice9* device, IDirect3DVertexShader9* pShader)
+{
+    IDirect3DVertexShader9* current = nullptr;
+    if (!device || !pShader || FAILED(device->GetVertexShader(&current)))
+        return false;
+    const bool same = current == pShader;
+    ReleaseCom(current);
+    return same;
+}
+
+bool IsCurrentProgram(IDirect3DDevice9* device, IDirect3DPixelShader9* pShader)
+{
+    IDirect3DPixelShader9* current = nullptr;
+    if (!device || !pShader || FAILED(device->GetPixelShader(&current)))
+        return false;
+    const bool same = current == pShader;
+    ReleaseCom(current);
+    return same;
+}
+
+// Takes the vertex program off the device and its table out of the engine, each only where it is
+// still the current one: another shader may have begun since.
+void ForgetVertexProgram(IDirect3DDevice9* device, C3DEngineDX90* pEngine, IDirect3DVertexShader9* pShader,
+                         ID3DXConstantTable* pTable)
+{
+    if (IsCurrentProgram(device, pShader))
+        device->SetVertexShader(nullptr);
+    if (pEngine && pTable && pEngine->GetVertexConstantTable() == pTable)
+        pEngine->SetVertexConstantTable(nullptr);
+}
+
+// The same for the pixel program. The stage textures were recorded with its table and go with it.
+void ForgetPixelProgram(IDirect3DDevice9* device, C3DEngineDX90* pEngine, IDirect3DPixelShader9* pShader,
+                        ID3DXConstantTable* pTable)
+{
+    if (IsCurrentProgram(device, pShader))
+        device->SetPixelShader(nullptr);
+    if (pEngine && pTable && pEngine->GetPixelConstantTable() == pTable) {
+        pEngine->SetPixelConstantTable(nullptr);
+        pEngine->ReleaseShaderTextures();
+    }
+}
+
 }  // namespace
 
 C3DShader_DX90::C3DShader_DX90(WorldData* pWorldData, C3DEngineDX90* pEngine)
@@ -51,14 +97,11 @@
 
 void C3DShader_DX90::ReleasePrograms()
 {
-    // A shader released between Begin and End leaves the engine no table of a program gone.
-    if (m_pEngine) {
-        // Only tables that belong to this shader are cleared from the engine.
-        if (m_pVertexConstants && m_pEngine->GetVertexConstantTable() == m_pVertexConstants)
-            m_pEngine->SetVertexConstantTable(nullptr);
-        if (m_pPixelConstants && m_pEngine->GetPixelConstantTable() == m_pPixelConstants)
-            m_pEngine->SetPixelConstantTable(nullptr);
-    }
+    // A shader released between Begin and End leaves the engine no table of a program gone, and
+    // the device no program that nobody feeds: the device's own reference would keep it current.
+    IDirect3DDevice9* device = DX9DeviceFromWorld(m_pWorldData);
+    ForgetVertexProgram(device, m_pEngine, m_pVertexShader, m_pVertexConstants);
+    ForgetPixelProgram(device, m_pEngine, m_pPixelShader, m_pPixelConstants);
     ReleaseCom(m_pPixelShader);
     ReleaseCom(m_pVertexShader);
     ReleaseCom(m_pVertexConstants);
@@ -189,11 +232,19 @@
     return Build(nullptr, 0, path);
 }
 
-// Takes pShader over without adding a reference, after releasing the previous pixel shader.
+// Takes pShader over without adding a reference, after releasing the previous pixel shader. When
+// the previous one is current on the device, pShader becomes current in its place.
 void C3DShader_DX90::ReplacePixelShader(IDirect3DPixelShader9* pShader)
 {
+    IDirect3DDevice9* device = DX9DeviceFromWorld(m_pWorldData);
+    const bool current = IsCurrentProgram(device, m_pPixelShader);
+    // Without a pixel program the engine has no pixel table and no stage textures, as in Begin.
+    if (!pShader)
+        ForgetPixelProgram(device, m_pEngine, m_pPixelShader, m_pPixelConstants);
     ReleaseCom(m_pPixelShader);
     m_pPixelShader = pShader;
+    if (current && pShader && FAILED(device->SetPixelShader(pShader)))
+        End();
 }
 
 // ---- drawing --------------------------------------------------------------------------------
@@ -211,10 +262,14 @@
     if (!device || !m_pEngine)
         return;
     if (m_pVertexShader) {
-        // Each program is bound only if it exists; the texture part needs a pixel program.
+        // Each program is bound only if it exists; the texture part needs a pixel program. The
+        // engine gets the table once the device has the program; a refusal leaves none current.
+        if (FAILED(device->SetVertexDeclaration(m_pDeclaration)) ||
+            FAILED(device->SetVertexShader(m_pVertexShader))) {
+            End();
+            return;
+        }
         m_pEngine->SetVertexConstantTable(m_pVertexConstants);
-        device->SetVertexDeclaration(m_pDeclaration);
-        device->SetVertexShader(m_pVertexShader);
     }
     if (!m_pPixelShader)
         return;
@@ -236,7 +291,10 @@
             texture = nullptr;
         m_pEngine->SetShaderTexture(stage, texture);
     }
-    device->SetPixelShader(m_pPixelShader);
+    // A refused pixel program takes the vertex program, the tables and the textures with it: half
+    // a shader is not left current.
+    if (FAILED(device->SetPixelShader(m_pPixelShader)))
+        End();
 }
 
 void C3DShader_DX90::End()
